The layout tests cover plain text that is prepared for the typewriter, but smoothed text is only ever laid out straight onto the back buffer. A fault that made prepared smoothed text show too early, or stopped the typewriter from revealing it correctly, would therefore go unnoticed.

Please cover prepared smoothed text as well. The back buffer should stay empty after the preparation, and the text object should hold the same ink that direct smoothing shows. The typewriter should then reveal the glyphs at the pace already expected of plain text. The existing checks on plain prepared text must stay as strict as they are.

The `Smooth` helper in the fixture always ends in `qzDraw::SmoothText`, so a test that goes through it can only see smoothed text that has already been copied to the back buffer. The layout header also declares `PrepareSmoothText`, with the same parameters, as the smoothed counterpart of `PrepareText`. Only the plain side has a test that prepares a text, checks where it lies and then types it out. The smoothed path needs the same treatment, because it reaches the text object by a different route: it draws at double size and then reduces 2:1.

The simplest way in is an optional last parameter on `Smooth`, called `prepare` and false by default. `Layout` already takes a parameter of that name for the same choice, so the two helpers then read alike. The two engine functions have identical signatures, so a conditional expression can pick one of them and call it with the same arguments. With the default, a call such as `Smooth(200, 100, 600, 300, "ABC")` still goes to `SmoothText`, so tests that pass no seventh argument get what they get now.

The other half of the work is the typewriter loop. Today it stands inside the plain prepared test: it clears the back buffer, calls `TypeText`, counts the glyph boxes that hold ink, and repeats until done or until 20 frames have passed. A smoothed test needs exactly that loop. I could copy it, but two copies of the counting logic could drift apart, and then the two tests would no longer measure the same pace. I therefore prefer a fixture helper, `TypeOut`, which returns the list of counts.

`TypeOut` takes the period and uses it both as `FrameDelta` and as the argument to `TypeText`. The present loop sets both to `0.1f`, so one parameter is enough, and each call represents one full period. The separate `frames` counter is not needed in the helper, because the loop appends one entry per call and the size of the vector is the number of frames. The limit stays at 20.

The helper does not return the final `done` value, and I checked whether that loses anything. The plain test never asserts `done` directly; it compares the whole vector. If `TypeText` never reported completion, the vector would have 20 entries and could not equal the expected six. If it reported completion too early, the vector would be too short. The plain test also calls `TypeText` once more afterwards and expects 1, and that check stays in place.

For the plain test with "ABC" and a period of 0.1, the expected vector is 0, 0, 1, 2, 3, 3 both before and after the loop moves into the helper. The first two calls show nothing, the next three add one glyph each, and the sixth reports completion with all three shown. For smoothed "ABC" there is no such expectation at present, because the helper offers no way to prepare it. The new test states the same six numbers, since `TypeText` works from the recorded glyph rectangles, and the header describes those as shared by the layouts.

The counting condition also suits smoothed text. `BackInk` counts every pixel that is not 0, and the colour passed to it affects only `ofColour`. A smoothed glyph contains mixed edge pixels that are neither white nor black, and they still count as ink. So the helper can keep passing `0xFFFF` for both kinds of text, although smoothed strokes come out as `kSmoothWhite`.

The new test first smooths the text directly and keeps the resulting ink as a reference. It then clears the back buffer and prepares the same text at the same place. The clear matters for two reasons: without it the direct copy would still be on the back buffer and the check for emptiness would fail, and the reduction mixes edge pixels with what the back buffer shows. Starting from black both times makes the two results comparable.

After the preparation I want several facts pinned down. The glyph count is 4, which is three glyphs plus entry 0, so the vector of revealed glyphs refers to the right entries. The back buffer holds no ink. The text object holds as many inked pixels as the direct result, and as many of them in `kSmoothWhite`; comparing both numbers catches a preparation that skips the mixing or draws at the wrong size. `LayoutCopyOn` is back at 1, as the plain test already demands, because otherwise a later direct layout would probably show nothing.

Once the text is typed out, the same two numbers are compared on the back buffer, which ties the end of the typewriter to the direct result. I keep the background black and do not paint a coloured one, because a coloured background would also test how the final copy treats transparent pixels, which is a separate question. The file already uses `std::vector` and gets it only through other headers, so with a helper that returns one it makes sense to include `<vector>` directly.

@@ -2,6 +2,7 @@
 // line breaks, the bottom, the colour guard, the copy, the typewriter and the
 // 2:1 reduction.
 #include <string>
+#include <vector>
 
 #include "engine/qz_system.h"
 #include "engine/qz_text_layout.h"
@@ -25,11 +26,13 @@
     (prepare ? qzDraw::PrepareText : qzDraw::LayoutText)(x, y, right, bottom, text.c_str(), style);
     qzDraw::EndFont();
   }
-  void Smooth(int x, int y, int right, int bottom, const std::string& text, uint16_t style = 0) {
-    // Smoothed text is drawn with the large, double-size font and then reduced.
+  void Smooth(int x, int y, int right, int bottom, const std::string& text, uint16_t style = 0,
+              bool prepare = false) {
+    // Smoothed text is drawn with the large, double-size font and then reduced. With prepare set,
+    // the reduced text stays in the text object, as in Layout.
     qzDraw::SetLargeFont(1, 12);
     qzDraw::SetTextColor(kWhite, kRed, 0);
-    qzDraw::SmoothText(x, y, right, bottom, text.c_str(), style);
+    (prepare ? qzDraw::PrepareSmoothText : qzDraw::SmoothText)(x, y, right, bottom, text.c_str(), style);
     qzDraw::EndLargeFont();
   }
   // Width of one glyph as the plain layout records it.
@@ -39,6 +42,23 @@
     return GlyphRectTable[1].right - GlyphRectTable[1].left;
   }
   static GlyphRect At(int k) { return GlyphRectTable[k]; }
+  // Types the prepared text with one period a frame until TypeText reports done, 20 frames at
+  // most, on a back buffer cleared before each call. Returns how many glyph boxes hold ink after
+  // each call.
+  std::vector<int> TypeOut(float period) {
+    FrameDelta = period;
+    std::vector<int> revealed;
+    int done = 0;
+    while (!done && revealed.size() < 20) {
+      qzDraw::Clear();
+      done = qzDraw::TypeText(period);
+      int glyphs = 0;
+      for (int k = 1; k < GlyphCount; ++k)
+        if (BackInk(0xFFFF, {At(k).left, At(k).top, At(k).right, At(k).bottom}).count > 0) ++glyphs;
+      revealed.push_back(glyphs);
+    }
+    return revealed;
+  }
 };
 
 void ExpectRect(const GlyphRect& r, int left, int top, int right, int bottom) {
@@ -183,23 +203,34 @@
   EXPECT_EQ(LayoutCopyOn, 1);
 
   // One glyph more a period, the first one period late.
-  FrameDelta = 0.1f;
-  std::vector<int> revealed;
-  int done = 0, frames = 0;
-  while (!done && frames < 20) {
-    qzDraw::Clear();
-    done = qzDraw::TypeText(0.1f);
-    int glyphs = 0;
-    for (int k = 1; k < GlyphCount; ++k)
-      if (BackInk(0xFFFF, {At(k).left, At(k).top, At(k).right, At(k).bottom}).count > 0) ++glyphs;
-    revealed.push_back(glyphs);
-    ++frames;
-  }
+  const std::vector<int> revealed = TypeOut(0.1f);
   // Six calls at 0.1 s: nothing on the first two, then one glyph more each call. The sixth call
   // reports done with all three shown.
   EXPECT_EQ(revealed, (std::vector<int>{0, 0, 1, 2, 3, 3}));
   EXPECT_EQ(BackInk(kWhitePixel).count, shown.count);
   EXPECT_EQ(qzDraw::TypeText(0.1f), 1);
+}
+
+TEST_F(LayoutTest, PreparedSmoothTextStaysInTheTextObjectUntilTyped) {
+  Smooth(200, 100, 600, 300, "ABC");
+  const Ink shown = BackInk(kSmoothWhite);
+  ASSERT_GT(shown.count, 0);
+
+  // Cleared again, so that the edge pixels are mixed with the same black background.
+  qzDraw::Clear();
+  Smooth(200, 100, 600, 300, "ABC", 0, true);
+  ASSERT_EQ(GlyphCount, 4);
+  EXPECT_EQ(BackInk(kSmoothWhite).count, 0);
+  const Ink prepared = FindInk(Obj(TextObject), kSmoothWhite);
+  EXPECT_EQ(prepared.count, shown.count);
+  EXPECT_EQ(prepared.ofColour, shown.ofColour);
+  EXPECT_EQ(LayoutCopyOn, 1);
+
+  // The same pace as plain text, ending with the picture that SmoothText shows.
+  EXPECT_EQ(TypeOut(0.1f), (std::vector<int>{0, 0, 1, 2, 3, 3}));
+  const Ink typed = BackInk(kSmoothWhite);
+  EXPECT_EQ(typed.count, shown.count);
+  EXPECT_EQ(typed.ofColour, shown.ofColour);
 }
 
 TEST_F(LayoutTest, TypingWithNoPeriodShowsTheWholeBoxAtOnce) {
